A window restored from maximised has its frame fitted into the screen's available area, but one that leaves full screen directly for its normal state does not. If its normal rectangle fills the screen, the title bar ends up over the top edge and the window cannot be dragged back. Please give windows leaving full screen the same treatment. A smaller window must get its own size back, not one derived from the full-screen rectangle it still has for a moment. While a restored window is settling, a change in its screen's available area should also be taken into account.

The state change handler acts on a restore only when oldState() contains Qt::WindowMaximized and the new state has none of the kNotNormal flags. A window that goes from Qt::WindowFullScreen straight to normal fails the first test, so settling_ is not started and no fit is queued. The rectangle it gets back can be the same one that causes trouble after maximising, because the editor's first run gives the window the whole screen area. Going from maximised to full screen to normal can also arrive here with only the full-screen flag in the old state, so even a window that was once maximised can miss its fit.

The obvious remedy is to accept Qt::WindowFullScreen in the same condition, but that would do damage. The window manager configures a restored window after it has reported the new state, so the first queued Fit can still see the full-screen geometry. After maximising this is mostly harmless, since a maximised window normally lies inside the available area already. A full-screen window covers the panels too, so an immediate fit would call setGeometry with a rectangle as large as the work area. That request would compete with the window manager's own restore, and the user could lose the window's normal size.

Geometry alone cannot settle the question. A client rectangle covering the screen may be the leftover of full screen, or it may be the genuine normal rectangle that needs fitting. What separates them is time: the leftover is replaced by a configure within a few tens of milliseconds, while the genuine one stays. So after full screen I hold the fit for up to 300 ms, but only while the client still contains the whole screen geometry. As soon as a configure brings a different rectangle, the fit goes ahead without waiting for the rest of the hold.

Fit has to know whether a hold applies, and I would rather not add a member for it. The deadline can carry that information. After full screen, settling_ is set to kFullScreenHoldMs plus kSettleMs, which is 1300 ms, and after maximising it stays at kSettleMs, which is 1000 ms. More than 1000 ms remaining therefore means that the window left full screen less than 300 ms ago. Once the hold is over, the window manager still has the usual second in which its moves and resizes are fitted. If the old state has both flags, the full-screen branch wins, because the geometry left over is the full-screen one. Such a window is fitted at once today and will now wait if it still covers the screen.

A held fit must not simply be dropped. If the normal rectangle equals the screen, the window manager may have nothing to change, and then no move or resize would queue another fit. Fit therefore starts a single-shot timer for the remainder of the hold, and the timer calls QueueFit. If the timer fires slightly early, the remainder is still positive and a short second wait follows, so the fit is not lost. Several events during the hold can start several timers, but QueueFit returns early when a fit is already queued, and a fit that finds nothing to correct does not call setGeometry.

Take a screen of 1920x1080 with a 30 pixel panel at the top, so the available area is (0, 30, 1920, 1050), and a frame that consists of a 30 pixel title bar. The window's normal client rectangle is (0, 0, 1920, 1080). Leaving full screen under the present condition does nothing, and the title bar sits at y = -30. With the hold, the first Fit finds the client covering the screen with about 300 ms to go and waits. The next one shrinks the client to 1920x1020 and moves it to (0, 60), so the frame exactly fills the available area.

Now take a normal rectangle of (100, 100, 800, 600) on the same screen. The first Fit may still see (0, 0, 1920, 1080) and holds, so no geometry is requested. When the configure arrives, the client no longer contains the screen, HoldMsLeft returns 0, and the fit runs. The frame already lies inside the available area, so fitted equals client and the window is left as it is. Merely widening the condition would have asked for a work-area-sized window at that first step.

The available area itself is the other moving part. Fit reads availableGeometry() once per run, and a panel that stepped aside for the full-screen window may probably reclaim its space after the last configure. I connect to availableGeometryChanged on the screen being fitted and queue another fit while settling_ has not expired. This applies after maximising as well, because the stale value would be just as wrong there. Disconnecting first keeps one connection per screen across repeated fits, and a signal from a screen the window has left is harmless, because Fit asks for the current screen again.

There are limits I accept. A window manager that needs more than 300 ms to replace the full-screen geometry would still see an early fit, while a longer hold would leave the title bar out of reach for longer in the genuine case. The fit at the end of the hold also applies to a geometry that the program sets in the meantime, if that one reaches outside the available area.

The existing checks on FittedClient are unaffected, since its signature and arithmetic stay as they are. New tests should pin down that a screen-sized window leaving full screen ends with its frame inside the available area, and that a smaller one keeps its rectangle. A restore from maximised should still be fitted without a hold, because the remaining time never exceeds kSettleMs in that case. Those tests need a real window and some event processing, so the platform they run on has to be checked for how it reports state changes.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -13,7 +14,26 @@
 // Room for a loaded machine: the window manager's configures come within a few
 // tens of milliseconds of the new state.
 constexpr int kSettleMs = 1000;
+// A window leaving full screen reports the normal state while it still covers the screen. Fitted then, it would
+// lose the size the window manager is about to give back. One whose own size is the screen's waits this long.
+constexpr int kFullScreenHoldMs = 300;
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// How long the window manager's configures are fitted after a window left `old` for the normal state: zero where
+// `old` did not fill the screen.
+int SettleMsAfter(Qt::WindowStates old) {
+    if (old & Qt::WindowFullScreen) {
+        return kFullScreenHoldMs + kSettleMs;
+    }
+    return (old & Qt::WindowMaximized) ? kSettleMs : 0;
+}
+
+// What remains of the hold for a window that still covers the whole of `screen`: zero where it can be fitted now.
+// Only a deadline set on leaving full screen has more than kSettleMs to run.
+int HoldMsLeft(const QDeadlineTimer& settling, const QRect& client, const QRect& screen) {
+    const qint64 left = settling.remainingTime() - kSettleMs;
+    return (left > 0 && client.contains(screen)) ? static_cast<int>(left) : 0;
+}
 }  // namespace
 
 RestoredFrameFit::RestoredFrameFit(QWidget* window) : QObject(window), window_(window) {
@@ -45,13 +65,14 @@
         return false;
     }
     switch (event->type()) {
-        case QEvent::WindowStateChange:
-            if ((static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized) &&
-                !(window_->windowState() & kNotNormal)) {
-                settling_.setRemainingTime(kSettleMs);
+        case QEvent::WindowStateChange: {
+            const int settle_ms = SettleMsAfter(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+            if (settle_ms > 0 && !(window_->windowState() & kNotNormal)) {
+                settling_.setRemainingTime(settle_ms);
                 QueueFit();
             }
             break;
+        }
         case QEvent::Move:
         case QEvent::Resize:
             // The window manager's, not the program's own (a fit, a size set in code).
@@ -65,7 +86,8 @@
     return false;
 }
 
-// After the events at hand: one fit for a burst of the window manager's configures.
+// After the events at hand: one fit for a burst of the window manager's configures, together with a change of the
+// available area or the end of a hold that falls among them.
 void RestoredFrameFit::QueueFit() {
     if (fit_queued_) {
         return;
@@ -81,9 +103,23 @@
         return;
     }
     const QRect client = window_->geometry();
+    const int hold_ms = HoldMsLeft(settling_, client, screen->geometry());
+    if (hold_ms > 0) {
+        // No configure need follow where the window's own size is the screen's: look again after the hold.
+        QTimer::singleShot(hold_ms, this, &RestoredFrameFit::QueueFit);
+        return;
+    }
     const QRect framed = window_->frameGeometry();
     const QMargins frame(client.left() - framed.left(), client.top() - framed.top(), framed.right() - client.right(),
                          framed.bottom() - client.bottom());
+    // A panel that made way for the window may take its area back after this fit. Connected anew each time: the
+    // window may have been restored onto another screen.
+    disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+        if (!settling_.hasExpired()) {
+            QueueFit();
+        }
+    });
     const QRect fitted = FittedClient(client, frame, screen->availableGeometry());
     if (fitted != client) {
         window_->setGeometry(fitted);
